The PictureTransform tests check turns against real bitmaps, but they say nothing about mirrored pictures. The header offers eight orientations, a left-right mirror or none followed by a clockwise turn, and a sign error in a mirrored walk or a wrong rule for combining orientations would go unnoticed here.

Please cover all eight orientations with a picture that is not square. Check the oriented size, where every pixel lands, the walk's steps, the way back to the unoriented pixel, and that two orientations in sequence equal the single combined one. The existing turn checks must stay as they are.

The present case, WalksSizesAndRotationsAgree, is about walks, sizes and the bitmaps' rotations, and the file only pulls in ImageSize and Turn from the library. An Orientation in PictureTransform.hpp is more than a Turn: it carries a mirrored flag, and the mirror comes before the turn. OrientedPixelWalk handles that flag by starting from column width - 1 - x and negating pixelStep, while OrientationThen inverts the first turn when the second orientation is mirrored. Both are small pieces of sign arithmetic that are easy to get wrong, and this file pins down neither of them.

The expected pixels have to come from somewhere other than the functions under test. BitmapImage::Rotate takes only a Turn, so it cannot supply the mirror. NumberedBitmap already builds its tile byte by byte from i / 3, so the simplest independent source is to let it number each row from right to left on request. Rotating that bitmap then gives exactly a mirror followed by a turn. I prefer this to ConvertTileInPlace with an Orientation, because that would bring colour conversion into a test about geometry, and it probably relies on the same walk anyway.

The mirrored numbering is a defaulted parameter, so a call that passes only a size still gets reading order. For a 5x3 picture the first row is 0, 1, 2, 3, 4 today; with mirrored set it becomes 4, 3, 2, 1, 0, and the second row becomes 9, 8, 7, 6, 5. The expression subtracts the column to reach the start of the row, then adds the column counted from the right edge. The three bytes of a pixel stay alike, because they share the same i / 3.

A single 5x3 picture is enough for the new case. Its sides differ, so confusing width with height shows up in the quarter turns, and its 15 pixels stay far below 256, so every byte value identifies exactly one pixel. I keep the existing turn case separate instead of converting it to orientations: it calls the turn functions directly, and those checks should not become indirect ones.

Take the mirror followed by Clockwise90 on that picture. OrientedPixelWalk from (0, 0) starts at column 4 and gives origin 14, pixelStep -3 and rowStep -1. The rotated mirrored bitmap is 3 wide and 5 high, its last row reads 10, 5, 0, and so index 14 indeed holds pixel 0. Stepping once along the row gives index 11, which holds pixel 1. If the negation of pixelStep were lost, the same step would give 17, beyond the 15 pixels. That is why the test takes one walk from the top-left pixel and multiplies its steps out to every pixel: it exercises the steps themselves, whereas OrientedPoint uses only the origin.

The combination rule needs its own check. With Clockwise90 followed by a left-right mirror, pixel (0, 0) first lands on (2, 0) of the 3x5 picture and then on (0, 0). OrientationThen gives a mirror with Clockwise270, which also sends it to (0, 0); leaving the first turn uninverted would give a mirror with Clockwise90 and land on (2, 4). Trying each of the eight orientations after each of the eight covers both branches of the function, and the second step must be given the oriented size, not the original one.

UnorientedPoint is checked on the same points, which also pins down InverseOrientation, including the rule that a mirrored orientation undoes itself. I read the bitmap's bytes with at(), so a badly misplaced point fails the test with an exception instead of reading outside the vector. The trace names the mirror and the turn, so that a failure points to one orientation. Nothing outside the tests has to change, since the header already declares everything the checks call.

@@ -9,20 +9,29 @@
 namespace
 {
     using HEIC::ImageSize;
+    using HEIC::Orientation;
     using HEIC::Turn;
 
-    // A picture whose pixels are numbered in reading order (three bytes alike, modulo 256).
-    HEIC::BitmapImage NumberedBitmap(ImageSize size)
+    // A picture whose pixels are numbered in reading order (three bytes alike, modulo 256), or
+    // the same picture mirrored left to right: each row numbered from its right end.
+    HEIC::BitmapImage NumberedBitmap(ImageSize size, bool mirrored = false)
     {
         HEIC::InterleavedPixels tile{size, std::vector<uint8_t>(size.width * size.height * 3)};
         for (std::size_t i = 0; i < tile.pixels.size(); ++i)
         {
-            tile.pixels[i] = static_cast<uint8_t>(i / 3);
+            const uint64_t pixel = i / 3;
+            const uint64_t column = pixel % size.width;
+            tile.pixels[i] = static_cast<uint8_t>(mirrored ? pixel - column + (size.width - 1 - column) : pixel);
         }
         HEIC::BitmapImage bitmap(size);
         bitmap.WriteTiles({tile});
         return bitmap;
     }
+
+    // Each clockwise turn, without and with a mirror before it.
+    constexpr Orientation allOrientations[] = {
+        {false, Turn::None}, {false, Turn::Clockwise90}, {false, Turn::Clockwise180}, {false, Turn::Clockwise270},
+        {true, Turn::None},  {true, Turn::Clockwise90},  {true, Turn::Clockwise180},  {true, Turn::Clockwise270}};
 
     // The walks, the sizes and the bitmaps' rotations are three views of one transform: every
     // pixel the walk sends somewhere is the one the rotation puts there, and the steps lead to
@@ -60,4 +69,39 @@
             }
         }
     }
+
+    // With mirrors too, the points and the steps of one walk from the top-left pixel lead to where
+    // the mirrored and turned bitmap has each pixel, the way back leads to the pixel again, and
+    // two orientations in sequence are the combined one.
+    TEST(PictureTransform, OrientationsPlaceMirroredAndTurnedPixels)
+    {
+        const ImageSize size{5, 3};
+        for (const Orientation orientation : allOrientations)
+        {
+            SCOPED_TRACE((orientation.mirrored ? "mirrored, turn " : "turn ") +
+                         std::to_string(static_cast<int>(orientation.turn)));
+            HEIC::BitmapImage oriented = NumberedBitmap(size, orientation.mirrored);
+            oriented.Rotate(orientation.turn);
+            const ImageSize orientedSize = HEIC::OrientedSize(size, orientation);
+            ASSERT_EQ(oriented.GetSize(), orientedSize);
+
+            const HEIC::PixelWalk walk = HEIC::OrientedPixelWalk(orientation, 0, 0, size);
+            for (uint64_t i = 0; i < size.width * size.height; ++i)
+            {
+                const HEIC::PixelPoint pixel{i % size.width, i / size.width};
+                const HEIC::PixelPoint point = HEIC::OrientedPoint(orientation, pixel.x, pixel.y, size);
+                const uint64_t index = point.y * orientedSize.width + point.x;
+                EXPECT_EQ(oriented.GetData().at(index * 3), static_cast<uint8_t>(i));
+                EXPECT_EQ(walk.origin + static_cast<int64_t>(pixel.x) * walk.pixelStep +
+                              static_cast<int64_t>(pixel.y) * walk.rowStep,
+                          static_cast<int64_t>(index));
+                EXPECT_EQ(HEIC::UnorientedPoint(orientation, point.x, point.y, size), pixel);
+                for (const Orientation next : allOrientations)
+                {
+                    EXPECT_EQ(HEIC::OrientedPoint(HEIC::OrientationThen(orientation, next), pixel.x, pixel.y, size),
+                              HEIC::OrientedPoint(next, point.x, point.y, orientedSize));
+                }
+            }
+        }
+    }
 }
